Some command-line mistakes in fsck.hpfs are refused with a misleading reason. An option left without its value, such as a final `--partition`, is reported as an invalid option `P`. A value given to an option that takes none, such as `--help=1`, is reported as an invalid option `h`. An option typed after the device is called a second device, with no hint about the order.

The first two messages should name the option as typed and say what is wrong with its value. The third should add that options go first. Exit status and the other messages stay as they are.

`ParseCommand` already has a branch for a missing value: `case ':'` builds "option '...' needs a value". That branch cannot run today. `getopt_long` returns ':' for a missing value only when the option string starts with a colon, after an optional '+' or '-'. The string here is "+npayfvC:rVz:", so a missing value comes back as '?', the same as an unknown option, and lands in `default`.

The `default` branch then assumes that a nonzero `optopt` means an unknown short letter. That is wrong for long options. When a known long option is misused, `getopt_long` puts the `val` from its table entry into `optopt`. A final `--partition` therefore gives "invalid option -- 'P'", and a final `--undo` gives "invalid option -- 'z'". The user typed neither letter, and `z` is in fact a valid one. `--help=1` fails the same way and produces "invalid option -- 'h'".

The first half of the fix is the colon: with "+:npayfvC:rVz:" a missing value reaches the branch written for it. That branch names `argv[optind - 1]`, which is the whole word, so `-vC` would be blamed as '-vC' although only `C` lacks a value. `cmdline::TypedOption` is meant for this: it gives a long option by its name and a short one by its letter, even inside a bundle. With it, a final `--partition` gives "option '--partition' needs a value", and `-vC` gives "option '-C' needs a value".

The second half is telling `--help=1` apart from `-h`, since both return '?' with `optopt` set to 'h' and `-h` is not a short option here. Looking at `argv[optind - 1]` afterwards is not reliable, because `optind` does not move until a bundle is finished. In `--undo=f -hv`, the refusal of `h` leaves `optind - 1` on `--undo=f`, a long option that was perfectly good. So I record the index of the word before each call. The leading '+' prevents reordering, so that index is simply `optind`, or 1 on the first round, when `optind` is still 0 to force a fresh scan.

With that index the cases separate cleanly. Once missing values arrive as ':', a refused long option with a nonzero `optopt` can only be a known one that was given an unwanted value, so `--help=1` becomes "option '--help' takes no value". A long option with `optopt` at zero keeps "unrecognized option '...'", and a short one keeps "invalid option -- 'x'". `cmdline::UnknownOption` could answer the whole question, but its wording is "unknown option -x", which would change messages that are correct today. I use only the naming helper.

The third mistake comes from the same '+': scanning stops at the device. For `disk.img -y` the present answer is "one device or image only ('-y' is one too many)", which is true of the parser but does not tell the user what to do. I keep that sentence and append "; options go before it" when the extra word starts with '-' and has more after the dash. A lone `-` gets no hint. Neither does a word after an explicit `--`, as in `-- disk.img -y`, because there `-y` really is a second name. That test looks at the word just before the device, so a `--` consumed as the value of `-z` also suppresses the hint. The old message still appears then, and I accept that.

Callers should notice only text. Each of these paths already returns `kExitUsage` and still does, and the program passes the reason to its usage error whenever the result is not 0. Accepted command lines parse as before, since the extra colon affects only how a missing value is reported.

Tests should pin down the exact reasons for a final `-C`, `-vC`, `--partition` and `--undo`, and for `--help=1` and `--version=2`. They should also hold `-h` and `--undo=f -hv` at "invalid option -- 'h'", and an unknown long option at its present text. For the operands, `a b` and `-- a -y` should get the plain message, while `a -y` gets the hint. Running several of these in one process also checks that the recorded index starts afresh with each scan.

@@ -2,6 +2,7 @@
 #include "fsck/options.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <getopt.h>
 
 #include "cmdline/options.h"
@@ -18,6 +19,26 @@
     return true;
 }
 
+// Why getopt_long returned '?' for an option in argv[at], the word it was
+// scanning. For a long option optopt is set only when the option is known
+// and was given a value it does not take.
+std::string RefusedOption(char** argv, int at) {
+    bool isLong = std::strncmp(argv[at], "--", 2) == 0;
+    if (isLong && optopt) {
+        return "option '" + cmdline::TypedOption(optopt, argv, optind) + "' takes no value";
+    }
+    if (isLong) return std::string("unrecognized option '") + argv[at] + "'";
+    return std::string("invalid option -- '") + char(optopt) + "'";
+}
+
+// Whether the word after the device argv[device] was meant as an option:
+// "-y" was, a lone "-" was not, and after "--" every word is a name.
+bool MeantAsOption(char** argv, int device) {
+    const char* word = argv[device + 1];
+    if (word[0] != '-' || !word[1]) return false;
+    return std::strcmp(argv[device - 1], "--") != 0;
+}
+
 }  // namespace
 
 int ParseCommand(int argc, char** argv, Command* cmd, std::string* error) {
@@ -32,7 +53,10 @@
     optind = 0;   // a fresh scan, also when called twice in one process
     opterr = 0;
     for (;;) {
-        int c = getopt_long(argc, argv, "+npayfvC:rVz:", kLong, nullptr);
+        // The word scanned now; optind stays on it until a bundle is finished.
+        int at = optind ? optind : 1;
+        // The ':' after the '+' makes a missing value come back as ':', not '?'.
+        int c = getopt_long(argc, argv, "+:npayfvC:rVz:", kLong, nullptr);
         if (c == -1) break;
         switch (c) {
             case 'n': cmd->mode = Mode::No; ++modes; break;
@@ -65,11 +89,10 @@
             case 'V': cmd->action = Command::Action::Version; return 0;
             case 'L': cmd->action = Command::Action::Problems; return 0;
             case ':':
-                *error = std::string("option '") + argv[optind - 1] + "' needs a value";
+                *error = "option '" + cmdline::TypedOption(optopt, argv, optind) + "' needs a value";
                 return kExitUsage;
             default:
-                *error = optopt ? std::string("invalid option -- '") + char(optopt) + "'"
-                                : std::string("unrecognized option '") + argv[optind - 1] + "'";
+                *error = RefusedOption(argv, at);
                 return kExitUsage;
         }
     }
@@ -87,6 +110,7 @@
     }
     if (argc - optind > 1) {
         *error = std::string("one device or image only ('") + argv[optind + 1] + "' is one too many)";
+        if (MeantAsOption(argv, optind)) *error += "; options go before it";
         return kExitUsage;
     }
     cmd->device = argv[optind];
